A typo in the "Drilling Feed Tiers" field is an everyday outcome, yet the parser reports it by throwing, and a bad number is thrown twice before it becomes an error text. The whole text is also split into lists before the first segment is checked. Please make a refused segment an ordinary result inside the parser, and take segments one at a time so that parsing really stops at the first bad one. Accepted texts, tier order and error wording stay as they are, except that a malformed segment containing a NUL character is now quoted in full.

The parser for the tier text has two kinds of failure. One is a person typing something wrong, such as "2" without a feed, and the other is something unexpected, such as memory running out. Today both travel as exceptions, and `_mat_mgr_parse_fn_tiers` tells them apart by the type `InvalidTierSegment`. The first kind is a normal answer of a parser for typed text, so I want it to be a normal return value.

The detour is clearest for a bad number. `parse_real` throws `InvalidNumberText`, `parse_segment` catches it only to throw `InvalidTierSegment` with the same `what()` text, and the public function catches that one in turn. Two exceptions are raised and caught to carry one string through two functions. A segment with the wrong number of parts, or with a value that is not positive, costs one throw of this file's own.

The second weakness is `split`. `parse_tiers` calls it on the whole text and gets a complete vector of pieces before `parse_segment` sees the first one. The header promises that parsing stops at the first bad segment, and that holds for the checks, but the splitting has already run to the end of the text. `parse_segment` then calls `split` again, so each segment gets a vector of its own just to learn whether it has exactly two parts.

I replace the exception class with a small struct, `SegmentRefusal`, that holds the reason as a string. An alias `Reading<Value>` for `std::variant<Value, SegmentRefusal>` is the return type of both `parse_segment` and `parse_tiers`. A variant fits better than a pair of optionals here, because it holds exactly one of the two outcomes. The public `FnTiersParse` keeps its pair form, since the editor's actions, the tests and the fuzz target rely on it.

I consider letting `parse_segment` return an optional tier and fill an error string through a reference parameter. That avoids `<variant>`, but it allows a missing tier with an empty reason, and nothing in the signature ties the two together. Keeping the exception and changing only the splitting would leave the double throw, which is the more awkward half of the problem.

The comma splitting moves into `SegmentReader`, whose `next()` returns one segment per call and then nothing. Its state is an optional `std::string_view`, and the optional matters: an empty remainder and a finished text are different things. For "2:0.03," the first call returns "2:0.03" and leaves an empty remainder, the second call returns that empty piece, and the third returns nothing. The trailing comma is therefore still refused. An entirely empty text would likewise still give one empty piece.

The colon does not need a general splitter at all. A segment has two parts exactly when it contains one colon, so `parse_segment` looks for the first colon and then for another one behind it. "2" fails because there is no colon, and "1:2:3" fails because there is a second one. These are the same segments that `parts.size() != 2` refuses today, and the message for them keeps its wording.

`parse_real` still throws, because that is its contract in its own header. I keep the `try` around the two calls and turn `InvalidNumberText` into a `SegmentRefusal` right there. A bad number then costs one throw instead of two, and the other two kinds of refusal cost none. Any other exception passes through `parse_segment` and `parse_tiers` as before and reaches the `catch (...)` in the public function.

Take "abc:1, 2:0.03" as an example. Under the present lines, `split` first builds a vector with the pieces "abc:1" and " 2:0.03", a second vector holds "abc" and "1", and then the two throws follow. Under the new lines, the reader returns "abc:1", `parse_real` throws once for "abc", and the refusal comes back through two returns, so " 2:0.03" is never separated out. The resulting error text is the same in both cases: the "Invalid 'Drilling Feed Tiers' format." heading, the description from `parse_real`, which reads "could not convert string to float: 'abc'", and the example.

For a good text such as "4:0.06, 2:0.03", the present lines build three vectors of pieces, one for the text and one for each of the two segments. The new lines build none of them and fill only `tiers`. The numbers are read from the same character ranges, and the stable sort by diameter is untouched, so the result is still (2, 0.03), (4, 0.06).

There is one visible difference. The reason now stays a `std::string`, while today it passes through `what()`, which is a C string and ends at the first NUL character. A segment such as "2", NUL, "x" today gives a reason that breaks off after "Invalid format in segment: '2", without the closing quote and the hint about 'Dia:Feed'. With the new lines, the whole segment and the hint remain in the returned text. A bad number that contains a NUL still comes through `bad_number.what()`, so nothing changes for that case.

The place where the error text is put together also moves. Today this happens inside the handler for `InvalidTierSegment`, and an exception thrown there, for example by a failed allocation, is not caught by the `catch (...)` next to it. In the new form the text is assembled inside the `try`, so such a failure reaches the catch-all and its "Failed to parse" heading. This does not make the function immune to running out of memory, because the catch-all builds a string too, but it is closer to the header's promise that the function never throws.

Lifetimes need a short check, since everything works on views. The reader and its segments point into `fn_tiers_str`, which the caller keeps alive for the whole call. Only `SegmentRefusal` and the tiers leave `parse_tiers`, and both own their data. `next()` takes the segment before it shortens the remainder, so the returned view does not depend on the reader's later state. Of the includes, `<stdexcept>` goes away with the exception class, and `<optional>`, `<utility>` and `<variant>` come in.

Tests should pin the full error text for each kind of refusal: "2", "1:2:3", "abc:1" and "0:0.03". A text with two bad segments, such as "2, abc:1", should report only the first. "2:0.03," should still be refused for its empty last segment, and "10:0.14, 2:0.03" should still come back sorted. One further case with an embedded NUL in a malformed segment fixes the new behaviour, and it has to build its input with an explicit length so that the NUL is part of the string.

@@ -1,16 +1,18 @@
 /*
  * Converts drilling feed tiers between the editor's text, the parsed tier list and the table the
- * user file holds. Parsing splits the text on commas and each segment on a colon, then reads both
- * numbers with parse_real and requires them to be positive. The first bad segment throws
- * InvalidTierSegment, which the public parser turns into an error text. Formatting goes the other
- * way and falls back to "ERROR_FORMATTING" on any failure.
+ * user file holds. Parsing takes the segments between the commas one at a time, cuts each at its
+ * only colon, reads both numbers with parse_real and requires them to be positive. The first bad
+ * segment ends the parsing; its refusal is returned as a value, which the public parser turns into
+ * an error text. Formatting goes the other way and gives "ERROR_FORMATTING" on any failure.
  */
 #include "vantor/material_ui/fn_tiers_text.h"
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "materials/number_text.h"
 #include "vantor/failure_text.h"
@@ -20,57 +22,77 @@
 
 namespace {
 
-// A segment the person got wrong; its text goes under the "format" heading with the example.
-class InvalidTierSegment : public std::invalid_argument {
- public:
-  using std::invalid_argument::invalid_argument;
+// Why a segment the person got wrong is refused; the reason goes under the "format" heading with
+// the example.
+struct SegmentRefusal {
+  std::string reason;
 };
 
-// Keeps empty pieces: "2:0.03," splits into "2:0.03" and "", and an empty text gives one empty
-// piece, which is why a trailing comma is refused.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t found = text.find(separator, start);
-    if (found == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
+// What reading one segment or the whole text gives: the value, or the refusal. Only unexpected
+// failures travel as exceptions.
+template <typename Value>
+using Reading = std::variant<Value, SegmentRefusal>;
+
+// Hands out the pieces of a text between its commas, one per call, so that nothing behind a bad
+// segment is looked at. Keeps empty pieces: "2:0.03," gives "2:0.03" and "", and an empty text
+// gives one empty piece, which is why a trailing comma is refused.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view text) : rest_(text) {}
+
+  // The next segment, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      return std::nullopt;
     }
-    pieces.push_back(text.substr(start, found - start));
-    start = found + 1;
+    const std::string_view segment = rest_->substr(0, rest_->find(','));
+    if (segment.size() == rest_->size()) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(segment.size() + 1);
+    }
+    return segment;
   }
-}
 
-std::pair<double, double> parse_segment(std::string_view segment) {
-  const std::vector<std::string_view> parts = split(segment, ':');
-  // Both "2" and "1:2:3" fail here, since they have one and three parts.
-  if (parts.size() != 2) {
-    throw InvalidTierSegment("Invalid format in segment: '" + std::string(segment) +
-                             "'. Must be 'Dia:Feed'.");
+ private:
+  // Empty text: one empty segment is still to come. No value: the text is used up.
+  std::optional<std::string_view> rest_;
+};
+
+Reading<FnTiers::value_type> parse_segment(std::string_view segment) {
+  const std::size_t colon = segment.find(':');
+  // Both "2" and "1:2:3" fail here, since they have no colon and two colons.
+  if (colon == std::string_view::npos || segment.find(':', colon + 1) != std::string_view::npos) {
+    return SegmentRefusal{"Invalid format in segment: '" + std::string(segment) +
+                          "'. Must be 'Dia:Feed'."};
   }
   double diameter = 0.0;
   double feed = 0.0;
   try {
     // parse_real ignores surrounding white space, so " 4 : 0.06" reads as 4 and 0.06.
-    diameter = parse_real(parts[0]);
-    feed = parse_real(parts[1]);
+    diameter = parse_real(segment.substr(0, colon));
+    feed = parse_real(segment.substr(colon + 1));
   } catch (const InvalidNumberText& bad_number) {
-    throw InvalidTierSegment(bad_number.what());
+    return SegmentRefusal{bad_number.what()};
   }
   // Zero is refused too, and parse_real never yields infinity or NaN, so every accepted value is a
   // finite positive number.
   if (diameter <= 0.0 || feed <= 0.0) {
-    throw InvalidTierSegment("Values must be positive: Dia=" + materials::number_text(diameter) +
-                             ", Feed=" + materials::number_text(feed) + ".");
+    return SegmentRefusal{"Values must be positive: Dia=" + materials::number_text(diameter) +
+                          ", Feed=" + materials::number_text(feed) + "."};
   }
-  return {diameter, feed};
+  return FnTiers::value_type{diameter, feed};
 }
 
-FnTiers parse_tiers(std::string_view text) {
+Reading<FnTiers> parse_tiers(std::string_view text) {
   FnTiers tiers;
-  for (const std::string_view segment : split(text, ',')) {
-    tiers.push_back(parse_segment(segment));
+  SegmentReader segments(text);
+  while (const std::optional<std::string_view> segment = segments.next()) {
+    Reading<FnTiers::value_type> tier = parse_segment(*segment);
+    if (auto* refusal = std::get_if<SegmentRefusal>(&tier)) {
+      return std::move(*refusal);
+    }
+    tiers.push_back(std::get<FnTiers::value_type>(tier));
   }
   // Tiers are sorted by diameter only, so "10:0.14, 2:0.03" becomes (2, 0.03), (10, 0.14).
   std::stable_sort(tiers.begin(), tiers.end(),
@@ -115,9 +137,12 @@
   }
   std::string error_text;
   try {
-    return {parse_tiers(fn_tiers_str), std::nullopt};
-  } catch (const InvalidTierSegment& invalid) {
-    error_text = std::string("Invalid 'Drilling Feed Tiers' format.\n") + invalid.what() +
+    Reading<FnTiers> reading = parse_tiers(fn_tiers_str);
+    if (auto* tiers = std::get_if<FnTiers>(&reading)) {
+      return {std::move(*tiers), std::nullopt};
+    }
+    error_text = "Invalid 'Drilling Feed Tiers' format.\n" +
+                 std::get<SegmentRefusal>(reading).reason +
                  "\n\nExample: 2:0.03, 4:0.06, 10:0.14";
   } catch (...) {
     error_text =
